The web caching tests leave gaps in what decides whether a browser may reuse its copy. The keep-or-recheck rule is not tested on its own, so nothing pins down which file names count as the page. The tag table has no empty list members, tabs or weak tags inside a list. Over HTTP, no request holds validators from a file that has since been rebuilt, which is when a wrong 304 leaves users on stale content. Please cover these cases, along with a matching tag sent with an older date, while keeping every existing check.

The opening comment promises the rules on their own and then the running service. The rules part deals with tag lists and HTTP dates, but the function that picks the Cache-Control value, web_cache_control, has no table of its own. It matters most for the page: if a versioned request for index.html were answered with the year-long immutable policy, a browser could hold an old page for a year. The service cases touch this through "/?v=2", but they cannot show how the rule reads a path.

The rule takes the text after the last slash and compares it with "index.html". So web_cache_control(true, "/studio/index.html") gives "no-cache", while web_cache_control(true, "/index.html/a.js") takes "a.js" as the name and gives "public, max-age=31536000, immutable". A version of the rule that searched for "index.html" anywhere in the path would get the second one wrong, and one that compared the whole path would get the first one wrong. A path without a slash is an edge too: find_last_of returns npos, adding one wraps to zero, and the whole text is the name. I want a small table that holds these apart, plus two unversioned rows that must be "no-cache".

I call the rule directly instead of adding more files to the web folder. The function is constexpr and needs no process, so a failing row points straight at the rule. It is also shared with the desktop host's embedded site, so a direct check protects both servers, whereas a check over HTTP only protects the one that is started.

The tag table compares each value with "a-1" in quotes. It has a plain list of two tags and a single weak tag, but not the two combined. A comma list can also contain empty members and tabs. For the value "b",, followed by a tab and "a-1", etag_listed walks three members: "b", an empty one, and the tab-padded tag, which matches once without_blanks has trimmed it. The answer is true. A loop that stopped at the first empty member would answer false, and the present rows would not notice, because none of them has an empty member before the match.

The negative side needs the same care. A lone comma yields two empty members, and neither equals the tag, so the answer is false. A lowercase w/ prefix is not a weakness mark, because opaque_tag only strips an uppercase W/, so that value is false as well. A list in which no member matches is also false. These three rows keep a more lenient parser from turning a miss into a 304. The comment above the test sums up what matches and what does not, so it has to mention the new forms.

For the running service, a few rows in the existing table are enough. There is already a row where a tag list that misses beats a date that matches. Its mirror is a tag that matches together with a date one hour too old. The header documents If-None-Match as coming first, with If-Modified-Since used only without it, so this must be 304 with no body. I also want a tag found second in a list, a date on a versioned address that keeps the long policy, and a HEAD on the unversioned file with status 200.

The largest gap is a file that changes while the service runs. An unversioned file is sent with "no-cache" precisely so that the browser asks again and learns about a new build. If the service kept answering 304 to the old tag, that recheck would be worthless. This needs its own test, because rewriting the file inside the shared table would make that table's sizes and validators depend on row order.

The dates need some care. An HTTP date counts whole seconds, so a file written twice within one second could carry the same Last-Modified both times, and the date check would then rightly give 304. I therefore move the first build's write time back by an hour before the service starts. Moving the second build into the future would also separate them, but a file date ahead of the clock is an odd state to test, so I avoid it.

The test sends the same two validators twice, each in a request of its own. Before the rebuild, both must give 304, an empty body and the same ETag. After the file is rewritten with 6000 bytes in place of 5000, both must give 200, a body of 6000 bytes and a different ETag. The first round matters because it proves that the validators were good, so the later 200 can only come from the change to the file.

I leave out a date newer than Last-Modified, since the documented behaviour does not spell that case out. The program itself needs no change: the expected results follow from the shared rule and from the documented contract of answer_web_cache. The opening comment should mention the rebuilt file, since the service part now covers it.

@@ -1,5 +1,6 @@
 // Browser caching of the built web UI: the rules on their own, then the
-// running service answering plain, versioned and conditional requests.
+// running service answering plain, versioned and conditional requests, also
+// after a file has been rebuilt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 using testing::ServiceProcess;
 
-// An exact strong tag, a weak W/ form, a member of a comma list, and a padded wildcard all match.
-// A different tag, an empty header and an unquoted tag do not.
+// An exact strong tag, a weak W/ form, a strong or weak member of a comma list, and a padded
+// wildcard all match; empty members and tabs in the list do no harm.
+// A different tag, an empty header, an unquoted tag, a lowercase w/ and a list without the tag do not.
 TEST(WebCaching, EtagListsAndHttpDates) {
   struct Case {
     std::string if_none_match;
@@ -24,7 +26,8 @@
   const Case cases[] = {
       {"\"a-1\"", true},          {"W/\"a-1\"", true},   {"\"b\", \"a-1\"", true},
       {" * ", true},              {"\"a-2\"", false},    {"", false},
-      {"a-1", false},
+      {"a-1", false},             {"\"b\",,\t\"a-1\"", true}, {"\"b\", W/\"a-1\"", true},
+      {"w/\"a-1\"", false},       {"\"b\", \"a-2\"", false},  {",", false},
   };
   // Streams the header value so a failing case names itself.
   for (const auto& k : cases) EXPECT_EQ(etag_listed(k.if_none_match, "\"a-1\""), k.listed) << k.if_none_match;
@@ -37,6 +40,28 @@
   // Only the full fixed date form parses; trailing text or another date format yields nothing.
   for (const char* bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 GMT trailing", "1994-11-06"})
     EXPECT_FALSE(parse_http_date(bad)) << bad;
+}
+
+// The page is known by its whole file name, in any folder; a name or folder that merely
+// contains "index.html" is a file like any other.
+TEST(WebCaching, OnlyAVersionedFileOtherThanThePageIsKept) {
+  const std::string_view kept = "public, max-age=31536000, immutable";
+  struct Case {
+    bool versioned;
+    std::string_view path, cache_control;
+  };
+  const Case cases[] = {
+      {true, "/scene/a.ksplat", kept},
+      {true, "a.ksplat", kept},
+      {true, "/old-index.html", kept},
+      {true, "/index.html/a.js", kept},
+      {true, "/index.html", "no-cache"},
+      {true, "index.html", "no-cache"},
+      {true, "/studio/index.html", "no-cache"},
+      {false, "/scene/a.ksplat", "no-cache"},
+      {false, "/index.html", "no-cache"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(web_cache_control(k.versioned, k.path), k.cache_control) << k.path;
 }
 
 TEST(WebCaching, VersionedFilesAreKeptAndEveryFileAnswersConditionalRequests) {
@@ -87,6 +112,11 @@
         // a validator list that misses wins over a date that matches
         {"GET", "/scene/a.ksplat", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200, "no-cache", 5000},
         {"GET", "/", {{"If-None-Match", "*"}}, 304, "no-cache", 0},
+        {"HEAD", "/scene/a.ksplat", {}, 200, "no-cache", 0},
+        {"GET", "/scene/a.ksplat", {{"If-None-Match", "\"other\", " + etag}}, 304, "no-cache", 0},
+        {"GET", "/scene/a.ksplat?v=a-1", {{"If-Modified-Since", modified}}, 304, kept, 0},
+        // a validator list that matches wins over a date that misses
+        {"GET", "/scene/a.ksplat", {{"If-None-Match", etag}, {"If-Modified-Since", older}}, 304, "no-cache", 0},
     };
     for (const auto& k : cases) {
       const std::string what = k.method + " " + k.path;
@@ -98,6 +128,39 @@
       // Every response carries an ETag, including 304s and page routes.
       EXPECT_FALSE(res->get_header_value("ETag").empty()) << what;
       EXPECT_EQ(res->body.size(), k.body_size) << what;
+    }
+  }
+  fs::remove_all(web);
+}
+
+// The old tag and the old date each get a 304 until the file is rebuilt, then the new file.
+TEST(WebCaching, ARebuiltFileIsSentInFullToABrowserHoldingTheOldOne) {
+  const fs::path web = testing::fresh_temp_dir("lumora-ref-rebuilt-");
+  fs::create_directories(web / "scene");
+  std::ofstream(web / "index.html") << "<!doctype html><title>Lumora</title>";
+  const fs::path file = web / "scene" / "a.ksplat";
+  std::ofstream(file) << std::string(5000, 'k');
+  // HTTP dates count whole seconds, so the first build is made an hour old.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  {
+    ServiceProcess service({"--density", "test", "--web", web.string()});
+    auto c = service.client();
+    const auto first = c.Get("/scene/a.ksplat");
+    ASSERT_TRUE(first);
+    const std::string etag = first->get_header_value("ETag");
+    const std::pair<std::string, std::string> held[] = {
+        {"If-None-Match", etag},
+        {"If-Modified-Since", first->get_header_value("Last-Modified")},
+    };
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) std::ofstream(file) << std::string(6000, 'n');
+      for (const auto& [name, value] : held) {
+        const auto res = c.Get("/scene/a.ksplat", httplib::Headers{{name, value}});
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, rebuilt ? 200 : 304) << name;
+        EXPECT_EQ(res->body.size(), rebuilt ? 6000u : 0u) << name;
+        EXPECT_EQ(res->get_header_value("ETag") != etag, rebuilt) << name;
+      }
     }
   }
   fs::remove_all(web);
